In the row-at-a-time rebuild, steps 5 to 7 bury their rules under SQL handling. Finding a row of 31 day cells, then updating or inserting it, is written out anew in each step with its own value order. The six summary rows come from one loop that branches on a counter, so it is hard to see what subject 99994 or 99995 holds. Please rework this so that the handling of day-cell rows is stated once and each summary subject can be read by its code. The stored results, the SQL statements and their order must stay as they are, because this code is a reference for correctness and timing.

I start with what the steps do with rows of day cells. Step 5 selects S1 to S31 from 出欠状況科目ファイル by Jkamoku, remembers in `exists` whether a row came back, counts lessons into the cells, and then runs an UPDATE or an INSERT. Step 6 does the same on 出欠状況データ with the key gno and kamoku. The only real differences between the two are the table, the key columns and the rule that fills a cell.

Step 7 repeats parts of the pattern. It reads the lesson days of a subject into a `std::optional<Cells>`, and it writes a student's row back with the same UPDATE text that step 6 uses. The summary rows add a variant that also assigns `renzoku` and sometimes `SGsur`. The reset clears both tables with two statements that differ only in the table name.

The cost of this is in the value lists. An UPDATE needs the cells first and the key last, while an INSERT needs the key, then the window start, then the cells. All placeholders are positional, so a key value bound in the wrong position is not a compile error. Each copy of the pattern is one more place where the order has to be checked by eye.

The summary code is awkward for a different reason. One loop runs `t` from 0 to 5 and builds the subject as "9999%1". Inside it, `t < 4` picks a counter through an array of pointers, `t == 5` computes the day class, and `t == 4` matches neither branch, so 99994 gets only NULL cells by omission. A second `t == 5` test further down adds the rate. To learn what one subject holds, I have to run the loop in my head.

I therefore introduce `WindowTable`, which knows a table name, its key columns and the window start. It offers `clear`, `load`, `save`, `update` and `ensure`. `load` returns a `WindowRow`, meaning the cells together with a `stored` flag, and `save` uses that flag to choose between UPDATE and INSERT. The run holds two such tables, `m_subjectRows` and `m_studentRows`, and both value orders are then written in one class.

A tempting alternative is to replace the read and the following write with a single upsert, or to keep prepared statements for reuse. I reject both. The equality test holds the real rebuild against this code, and the benchmark times it as the old way of working, in which each statement is prepared for its own row and stands by itself. Fewer or cheaper statements would change what is being measured, so `WindowTable` only builds the same texts and passes them to `runSql` or `scalarSql`.

The SQL text deserves a close check, because it is now assembled from parts. For the student table, joining gno and kamoku with " = ? AND " and appending " = ?" gives "gno = ? AND kamoku = ?", which is the present condition. For the subject table the result is "Jkamoku = ?". The INSERT in `save` needs one placeholder per key column, one for Symd and 31 for the days. That makes 33 for a subject row and 34 for a student row, matching the present statements.

For the summary UPDATE, the present code joins the day assignments with "renzoku = ?" and, where there is a rate, "SGsur = ?". In `update` I append ", renzoku = ?" and ", SGsur = ?" to the same day assignments and bind cells, extra values and key in that order. The insertion of a missing summary row also stays a separate statement with only the key and Symd, followed by the UPDATE. That is why `ensure` exists beside `save`, even though one INSERT could do both jobs.

The lifetime of the read matters too. Steps 5 and 6 call `found.finish()` before they write to the same table. In `load`, the query is a local object and the cells are copied out before the function returns. The query is destroyed at that point, so the read is over before `save` can run, and no explicit `finish()` is needed.

Take step 5 with a subject that has no window row and lessons on day 1 and day 3. At present `exists` is false, the cells start empty, S1 and S3 become 1, and the INSERT writes the other 29 cells as NULL. Under the new lines `load` returns a row with `stored` false and empty cells, the same counting gives 1 in S1 and S3, and `save` takes the INSERT path. If the row exists with NULL cells, both forms write the same two values through the UPDATE.

For the summaries, take a card with one absence on day 30, one attendance on day 31 and nothing else. Today 99990 gets S30 = 1 and `renzoku` 1, because only day 31 is empty at the end. 99991 gets S31 = 1 and `renzoku` 0, while 99992, 99993 and 99994 have only NULL cells and `renzoku` 31. 99995 gets 0 on day 30 and 2 on day 31, `renzoku` 0 and the rate 50.0. The six explicit calls give exactly these values, since `countCells`, `dayClasses` and `attendanceRate` keep the present rules.

The case without any counted day needs care. Then the divisor is 0, and the present code leaves `SGsur` out of the UPDATE instead of assigning NULL. I keep that distinction by letting `attendanceRate` return an empty optional, in which case `writeSummaryRow` does not mention the column. Assigning NULL would probably store the same value after a reset, but it would be a different statement.

In step 7, a missing subject row currently shows as an empty optional and the student's row is skipped. With `WindowRow` the test becomes `!lessonDays.stored`. I must not test the cells instead, even though a stored row whose cells are all NULL also leads to no counting, because the flag states the actual condition. The lookup still happens once for each new pair of card and subject.

The cell-for-cell comparison with the real rebuild is the right guard for all of this, and it needs no new expectation. If I wanted to pin the risky spots more tightly, I would use a card with no counted day, where `renzoku` is 31 in all six summary rows and `SGsur` stays unassigned, and a card whose summary rows do not exist beforehand. A subject with a lesson in the window but no row in 出欠状況科目ファイル would cover the INSERT path of `save`.

@@ -105,6 +105,81 @@
     }
 };
 
+// One row of a window table: its day cells, and whether the table already holds the row.
+struct WindowRow {
+    Cells cells;
+    bool stored = false;
+};
+
+// A table whose rows carry the window start in Symd and a cell per day in S1..S31, found by its
+// key columns. Every statement is prepared for its call and stands by itself; nothing is reused.
+class WindowTable {
+public:
+    WindowTable(const QSqlDatabase& db, const QString& table, const QStringList& keyColumns, const QDate& start)
+        : m_db(db), m_table(table), m_keyColumns(keyColumns),
+          m_where(keyColumns.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?")), m_start(start)
+    {
+    }
+
+    // Sets Symd of every row to the window start and clears its day cells and SGsur.
+    void clear() const
+    {
+        runSql(m_db, QStringLiteral("UPDATE %1 SET Symd = ?, %2, SGsur = NULL")
+                         .arg(m_table, numbered(QStringLiteral("S"), kDays, QStringLiteral(" = NULL"))),
+               {m_start});
+    }
+
+    // A row the table does not hold comes back with empty cells and stored = false. The query ends
+    // with this function, so the read is finished before the caller writes to the same table.
+    WindowRow load(const QVariantList& key) const
+    {
+        QSqlQuery query = runSql(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(dayList(), m_table, m_where), key);
+        if (!query.next())
+            return {};
+        return {readCells(query, 0), true};
+    }
+
+    // Writes a loaded row back: an update when it was stored, otherwise an insert.
+    void save(const QVariantList& key, const WindowRow& row) const
+    {
+        if (row.stored)
+            update(key, row.cells);
+        else
+            runSql(m_db, QStringLiteral("INSERT INTO %1 (%2, Symd, %3) VALUES (%4)")
+                             .arg(m_table, m_keyColumns.join(QStringLiteral(", ")), dayList(),
+                                  marks(static_cast<int>(key.size()) + 1 + kDays)),
+                   key + QVariantList{m_start} + cellValues(row.cells));
+    }
+
+    // Assigns the day cells and, after them, the extra columns in one statement.
+    void update(const QVariantList& key, const Cells& cells, const QStringList& extraColumns = {},
+                const QVariantList& extraValues = {}) const
+    {
+        QString assignments = dayAssignments();
+        for (const QString& column : extraColumns)
+            assignments += QStringLiteral(", %1 = ?").arg(column);
+        runSql(m_db, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_table, assignments, m_where),
+               cellValues(cells) + extraValues + key);
+    }
+
+    // Inserts a missing row with its key and the window start alone.
+    void ensure(const QVariantList& key) const
+    {
+        if (!platform::scalarSql(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(m_keyColumns.first(), m_table, m_where),
+                                 key).isValid())
+            runSql(m_db, QStringLiteral("INSERT INTO %1 (%2, Symd) VALUES (%3)")
+                             .arg(m_table, m_keyColumns.join(QStringLiteral(", ")), marks(static_cast<int>(key.size()) + 1)),
+                   key + QVariantList{m_start});
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_table;
+    QStringList m_keyColumns;
+    QString m_where;
+    QDate m_start;
+};
+
 // Holds one run's connection, the window start and both window ends as short-date text. The texts
 // are compared with Sdate as strings, so the query filters depend on toShortDate sorting like
 // Sdate. For example, a windowEnd on the 31st of a month gives a start on the 1st.
@@ -113,7 +188,9 @@
     OldRun(const QSqlDatabase& db, const QDate& windowEnd, const QStringList& subjects)
         : m_db(db), m_start(windowEnd.addDays(-(kDays - 1))),
           m_startText(platform::values::toShortDate(m_start)), m_endText(platform::values::toShortDate(windowEnd)),
-          m_subjects(subjects)
+          m_subjects(subjects),
+          m_subjectRows(db, QStringLiteral("出欠状況科目ファイル"), {QStringLiteral("Jkamoku")}, m_start),
+          m_studentRows(db, QStringLiteral("出欠状況データ"), {QStringLiteral("gno"), QStringLiteral("kamoku")}, m_start)
     {
     }
 
@@ -121,16 +198,12 @@
     {
         // Every row, of every subject, gets Symd set to the window start and its day cells and
         // SGsur cleared.
-        runSql(m_db, QStringLiteral("UPDATE 出欠状況データ SET Symd = ?, %1, SGsur = NULL")
-                         .arg(numbered(QStringLiteral("S"), kDays, QStringLiteral(" = NULL"))),
-               {m_start});
+        m_studentRows.clear();
         // Every registration gets a row even without any attendance, so dayCounts later sees it
         // and fills its lesson days with 0.
         runSql(m_db, QStringLiteral("INSERT INTO 出欠状況データ (gno, kamoku) SELECT DISTINCT r.Gno, r.Kamoku FROM 履修データ r "
                                     "WHERE NOT EXISTS (SELECT 1 FROM 出欠状況データ w WHERE w.gno = r.Gno AND w.kamoku = r.Kamoku)"));
-        runSql(m_db, QStringLiteral("UPDATE 出欠状況科目ファイル SET Symd = ?, %1, SGsur = NULL")
-                         .arg(numbered(QStringLiteral("S"), kDays, QStringLiteral(" = NULL"))),
-               {m_start});
+        m_subjectRows.clear();
         // Tally slots become empty text and the counts 0, on kbn 0 and kbn 1 rows alike. The jigen
         // columns are left as they are.
         runSql(m_db, QStringLiteral("UPDATE 科目別出欠状況データ SET %1, scnt = 0, jcnt = 0")
@@ -328,22 +401,13 @@
         size_t i = 0;
         while (i < days.size()) {
             const QString subject = days[i].first;
-            QSqlQuery found = runSql(m_db, QStringLiteral("SELECT %1 FROM 出欠状況科目ファイル WHERE Jkamoku = ?").arg(dayList()), {subject});
-            const bool exists = found.next();
-            Cells cells = exists ? readCells(found, 0) : Cells{};
-            // The read is finished before the same table is updated or inserted.
-            found.finish();
+            WindowRow window = m_subjectRows.load({subject});
             for (; i < days.size() && days[i].first == subject; ++i) {
                 const int d = dayOf(days[i].second);
                 if (d >= 1 && d <= kDays)
-                    cells[d - 1] = (isEmpty(cells[d - 1]) ? 0 : cells[d - 1].toInt()) + 1;
-            }
-            if (exists)
-                runSql(m_db, QStringLiteral("UPDATE 出欠状況科目ファイル SET %1 WHERE Jkamoku = ?").arg(dayAssignments()),
-                       cellValues(cells) + QVariantList{subject});
-            else
-                runSql(m_db, QStringLiteral("INSERT INTO 出欠状況科目ファイル (Jkamoku, Symd, %1) VALUES (?, ?, %2)").arg(dayList(), marks(kDays)),
-                       QVariantList{subject, m_start} + cellValues(cells));
+                    window.cells[d - 1] = (isEmpty(window.cells[d - 1]) ? 0 : window.cells[d - 1].toInt()) + 1;
+            }
+            m_subjectRows.save({subject}, window);
         }
         return {};
     }
@@ -372,33 +436,25 @@
         while (i < rows.size()) {
             const QString card = rows[i].card;
             const QString subject = rows[i].subject;
-            QSqlQuery found = runSql(m_db, QStringLiteral("SELECT %1 FROM 出欠状況データ WHERE gno = ? AND kamoku = ?").arg(dayList()),
-                                     {card, subject});
-            const bool exists = found.next();
-            Cells cells = exists ? readCells(found, 0) : Cells{};
-            found.finish();
+            WindowRow window = m_studentRows.load({card, subject});
             // One card and subject are handled at a time. A later period on the same day
             // overwrites the cell, so the last lesson's judgement stays. A NULL judgement ends up
             // as NULL through cellOrNull.
             for (; i < rows.size() && rows[i].card == card && rows[i].subject == subject; ++i) {
                 const int d = dayOf(rows[i].date);
                 if (d >= 1 && d <= kDays)
-                    cells[d - 1] = rows[i].judgement.isNull() ? QVariant() : rows[i].judgement;
-            }
-            if (exists)
-                runSql(m_db, QStringLiteral("UPDATE 出欠状況データ SET %1 WHERE gno = ? AND kamoku = ?").arg(dayAssignments()),
-                       cellValues(cells) + QVariantList{card, subject});
-            else
-                runSql(m_db, QStringLiteral("INSERT INTO 出欠状況データ (gno, kamoku, Symd, %1) VALUES (?, ?, ?, %2)").arg(dayList(), marks(kDays)),
-                       QVariantList{card, subject, m_start} + cellValues(cells));
+                    window.cells[d - 1] = rows[i].judgement.isNull() ? QVariant() : rows[i].judgement;
+            }
+            m_studentRows.save({card, subject}, window);
         }
         return {};
     }
 
     // ---- Step 7 ----
+    using DayTotals = std::array<int, kDays>;
     struct Counts {
         // Per-day counts for the card being processed, reset at each change of card.
-        std::array<int, kDays> absences{}, attendances{}, lates{}, earlyLeaves{};
+        DayTotals absences{}, attendances{}, lates{}, earlyLeaves{};
     };
 
     Stop dayCounts()
@@ -422,7 +478,7 @@
         if (rows.empty())
             return stop(QStringLiteral("出欠状況データがありません"));
         Counts counts;
-        std::optional<Cells> lessonDays;
+        WindowRow lessonDays;
         for (size_t n = 0; n < rows.size(); ++n) {
             Row& row = rows[n];
             // Rows come ordered by gno, so a change of card means the previous card is complete
@@ -431,19 +487,16 @@
                 writeSummaryRows(rows[n - 1].card, counts);
                 counts = Counts{};
             }
-            if (n == 0 || row.card != rows[n - 1].card || row.subject != rows[n - 1].subject) {
-                QSqlQuery found = runSql(m_db, QStringLiteral("SELECT %1 FROM 出欠状況科目ファイル WHERE Jkamoku = ?").arg(dayList()),
-                                         {row.subject});
-                // Lesson days are read once for each new card and subject pair.
-                lessonDays = found.next() ? std::optional<Cells>(readCells(found, 0)) : std::nullopt;
-            }
+            // Lesson days are read once for each new card and subject pair.
+            if (n == 0 || row.card != rows[n - 1].card || row.subject != rows[n - 1].subject)
+                lessonDays = m_subjectRows.load({row.subject});
             // A subject without a window row has no lesson days, so its cells are neither counted
             // nor changed.
-            if (!lessonDays)
+            if (!lessonDays.stored)
                 continue;
             bool changed = false;
             for (int d = 0; d < kDays; ++d) {
-                if (isEmpty((*lessonDays)[d]))
+                if (isEmpty(lessonDays.cells[d]))
                     continue;
                 QVariant& cell = row.cells[d];
                 // On a lesson day, an empty or zero cell counts as an absence, and an empty cell
@@ -466,8 +519,7 @@
             }
             // Only rows that had a cell filled with 0 are written back.
             if (changed)
-                runSql(m_db, QStringLiteral("UPDATE 出欠状況データ SET %1 WHERE gno = ? AND kamoku = ?").arg(dayAssignments()),
-                       cellValues(row.cells) + QVariantList{row.card, row.subject});
+                m_studentRows.update({row.card, row.subject}, row.cells);
         }
         // The last card's summaries are written here, since no later card change triggers them.
         // rows is non-empty at this point.
@@ -475,64 +527,80 @@
         return {};
     }
 
+    // Writes the card's six summary rows in the order of their subjects.
     void writeSummaryRows(const QString& card, const Counts& counts)
     {
-        // t = 0..3 write the absence, attendance, late and early-leave counts to subjects
-        // 99990–99993. t = 4 (99994) gets every cell NULL. t = 5 (99995) gets a class of each day.
-        const std::array<const std::array<int, kDays>*, 4> counters{&counts.absences, &counts.attendances, &counts.lates,
-                                                                   &counts.earlyLeaves};
-        for (int t = 0; t <= 5; ++t) {
-            const QString kamoku = QStringLiteral("9999%1").arg(t);
-            Cells cells;
-            for (int d = 0; d < kDays; ++d) {
-                if (t < 4) {
-                    // A count of zero leaves the cell NULL.
-                    if ((*counters[t])[d] != 0)
-                        cells[d] = (*counters[t])[d];
-                } else if (t == 5) {
-                    const int a = counts.absences[d];
-                    const int p = counts.attendances[d];
-                    // The day class is 2 with no absences and some attendances, 1 with both, and 0
-                    // with absences only. A day without counts stays NULL.
-                    if (a == 0 && p > 0)
-                        cells[d] = 2;
-                    else if (a > 0 && p > 0)
-                        cells[d] = 1;
-                    else if (a > 0)
-                        cells[d] = 0;
-                }
-            }
-            int run = 0;
-            // renzoku counts trailing empty or zero days backward from day 31. For example, days
-            // 29–31 empty and day 28 holding 3 give 3.
-            for (int d = kDays - 1; d >= 0 && isEmptyOrZero(cells[d]); --d)
-                ++run;
-            QStringList extra{QStringLiteral("renzoku = ?")};
-            QVariantList extraValues{run};
-            if (t == 5) {
-                int attended = 0;
-                int divisor = 0;
-                for (int d = 0; d < kDays; ++d) {
-                    attended += counts.attendances[d];
-                    divisor += counts.absences[d] + counts.attendances[d];
-                }
-                if (divisor != 0) {
-                    extra << QStringLiteral("SGsur = ?");
-                    // The rate is attendances over absences plus attendances, as a percentage with
-                    // one decimal. For example, 9 of 12 gives 75.0. With no counted day, SGsur is
-                    // not assigned and keeps what reset left.
-                    extraValues << platform::values::formatOneDecimal(100.0 * attended / divisor);
-                }
-            }
-            const QVariantList key{card, kamoku};
-            // A missing summary row is inserted with Symd set to the window start before the
-            // update fills it.
-            if (!platform::scalarSql(m_db, QStringLiteral("SELECT gno FROM 出欠状況データ WHERE gno = ? AND kamoku = ?"), key).isValid())
-                runSql(m_db, QStringLiteral("INSERT INTO 出欠状況データ (gno, kamoku, Symd) VALUES (?, ?, ?)"), key + QVariantList{m_start});
-            runSql(m_db, QStringLiteral("UPDATE 出欠状況データ SET %1, %2 WHERE gno = ? AND kamoku = ?")
-                             .arg(dayAssignments(), extra.join(QStringLiteral(", "))),
-                   cellValues(cells) + extraValues + key);
-        }
+        writeSummaryRow(card, QStringLiteral("99990"), countCells(counts.absences));
+        writeSummaryRow(card, QStringLiteral("99991"), countCells(counts.attendances));
+        writeSummaryRow(card, QStringLiteral("99992"), countCells(counts.lates));
+        writeSummaryRow(card, QStringLiteral("99993"), countCells(counts.earlyLeaves));
+        // 99994 gets every day cell NULL.
+        writeSummaryRow(card, QStringLiteral("99994"), Cells{});
+        writeSummaryRow(card, QStringLiteral("99995"), dayClasses(counts), attendanceRate(counts));
+    }
+
+    // A count of zero leaves the cell NULL.
+    static Cells countCells(const DayTotals& totals)
+    {
+        Cells cells;
+        for (int d = 0; d < kDays; ++d)
+            if (totals[d] != 0)
+                cells[d] = totals[d];
+        return cells;
+    }
+
+    // The day class is 2 with no absences and some attendances, 1 with both, and 0 with absences
+    // only. A day without counts stays NULL.
+    static Cells dayClasses(const Counts& counts)
+    {
+        Cells cells;
+        for (int d = 0; d < kDays; ++d) {
+            const int a = counts.absences[d];
+            const int p = counts.attendances[d];
+            if (a == 0 && p > 0)
+                cells[d] = 2;
+            else if (a > 0 && p > 0)
+                cells[d] = 1;
+            else if (a > 0)
+                cells[d] = 0;
+        }
+        return cells;
+    }
+
+    // Attendances over absences plus attendances, as a percentage with one decimal. For example,
+    // 9 of 12 gives 75.0. There is no rate without a counted day.
+    static std::optional<QString> attendanceRate(const Counts& counts)
+    {
+        int attended = 0;
+        int divisor = 0;
+        for (int d = 0; d < kDays; ++d) {
+            attended += counts.attendances[d];
+            divisor += counts.absences[d] + counts.attendances[d];
+        }
+        if (divisor == 0)
+            return std::nullopt;
+        return platform::values::formatOneDecimal(100.0 * attended / divisor);
+    }
+
+    void writeSummaryRow(const QString& card, const QString& kamoku, const Cells& cells,
+                         const std::optional<QString>& rate = std::nullopt)
+    {
+        int run = 0;
+        // renzoku counts trailing empty or zero days backward from day 31. For example, days
+        // 29–31 empty and day 28 holding 3 give 3.
+        for (int d = kDays - 1; d >= 0 && isEmptyOrZero(cells[d]); --d)
+            ++run;
+        QStringList extra{QStringLiteral("renzoku")};
+        QVariantList extraValues{run};
+        // Without a rate SGsur is not assigned and keeps what reset left.
+        if (rate) {
+            extra << QStringLiteral("SGsur");
+            extraValues << *rate;
+        }
+        const QVariantList key{card, kamoku};
+        // A missing summary row is inserted before the update fills it.
+        m_studentRows.ensure(key);
+        m_studentRows.update(key, cells, extra, extraValues);
     }
 
     QSqlDatabase m_db;
@@ -540,6 +608,8 @@
     QString m_startText;
     QString m_endText;
     QStringList m_subjects;
+    WindowTable m_subjectRows; // lesson counts per subject and day
+    WindowTable m_studentRows; // judgements per student, subject and day, and the summary rows
 };
 
 } // namespace
